The reader benchmark compares caged and in-process reads for a tiny cube and one real model. Two unrelated files cannot show how the cost of the child process grows with the size of the model. Add caged and in-process reads of a generated OBJ model at three sizes, from a few hundred to some tens of thousands of faces, without leaving those generated files behind. Each read benchmark should also report how many faces it got back, so that the figures can be set against the amount of work. The existing benchmarks keep their names and models.

The file measures what a read in a child process costs over a read in the program, and it has two inputs for that: the cube, where the child's start is the whole difference, and the real model. A caged read has a fixed part, which is starting the child, and a part that grows, because the child must send the mesh back and the program checks that answer before it believes it. Two files of different formats and shapes cannot separate these parts. The output also never says how large the mesh was, since `reader_cpu_ms` is the counter set beside the library's own figures.

What is needed is one shape at several sizes, read both ways. I choose a flat grid of `side` by `side` square faces in OBJ text, with `side` as the benchmark argument. The face count is then `side * side`, the format matches the cube's, and nothing but the size changes between the steps. The arguments 16, 64 and 256 give 256, 4096 and 65536 faces, so each step has sixteen times the faces of the one before it.

The obvious alternative is `sphereMesh` from `bench/frame_models.h`, which already takes a number of triangles. It returns a `SourceMesh`, however, so the program would build a mesh in memory only to print it as text. The comment above the registrations explains why that is bad here: a child shares the program's heap until it writes, and freed buffers left in that heap become pages that the child may have to copy. `writeGrid` therefore computes each line from `x` and `y` and streams it to the file, so that it holds nothing larger than the stream's buffer.

The numbering has to be right, because OBJ counts vertices from 1. For side 16 there are 17 * 17 = 289 vertices. The first face has `a` = 1 and `d` = 18, which gives `f 1 2 19 18`. The last face, at `x` = `y` = 15, has `a` = 271 and `d` = 288, which gives `f 271 272 289 288`, so the highest number used is exactly the last vertex. Each face runs counter-clockwise in the plane.

The benchmark library may call a benchmark function several times while it settles on an iteration count. I let `readGrid` write the file on every call and delete it afterwards, rather than keep a static path as `smallModel` does. The writing happens before the loop over `state` starts, so it is not timed, and `readModel` takes its first `childSeconds()` value after it. The largest grid is a few megabytes of text, which is too much to leave in the temporary folder after every run. `unlink` comes from `unistd.h`, which the file already includes for `getpid`. The cube keeps its present path and lifetime; only the building of the path moves into `temporaryModel`, so that both models share it.

A full temporary folder needs care, because a truncated OBJ file could still parse as a smaller model and give a flattering time. `writeGrid` closes the stream and returns its state, and `readGrid` then skips with an error instead of measuring. The partial file is deleted in that case too.

For the face count, `readModel` keeps `r.mesh.faces.size()` from the last read and sets a `faces` counter after the loop. The counter reports what the reader delivered rather than what the file should hold, so a reader that split or dropped faces would show up. If the first read fails, the counter stays 0 beside the error. Today the cube's row carries only `reader_cpu_ms`; with the counter it should also show 6 faces, provided that the reader keeps quads whole. The counter appears for the existing benchmarks as well, so anything that reads the output by column has to expect one more.

Order matters as much as content. The caged grids run after the two existing caged reads and before any in-process read, so the existing caged figures start from the same heap as now. Within each kind the sizes ascend, because a large answer received by the program also leaves buffers behind. The existing in-process reads now follow the grids, which may shift them slightly through a warmer heap; that still has to be checked. A sound check is that both ways report the same `faces` for the same `side`, and that no grid file remains after a run.

@@ -1,6 +1,7 @@
 // frame_reader.cpp: what reading a model in its own child process costs over reading it
 // in the program: a cube of a few hundred bytes, where the child's start is all of the
-// difference, and a real model of some thousands of faces.
+// difference, a real model of some thousands of faces, and grids of growing size, which
+// show how the difference grows with the mesh the child has to send back.
 #include "bench/frame_models.h"
 #include "host/import_cage.h"
 #include "host/model_load.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
+// The path of an OBJ file in the temporary folder that no other run uses.
+std::string temporaryModel(const std::string &name) {
+    return (std::filesystem::temp_directory_path() / ("voxira-bench-" + name + "-" + std::to_string(getpid()) + ".obj"))
+        .string();
+}
+
+// A flat grid of side * side square faces as OBJ text; false when it could not be written.
+// Line by line: a mesh built here first would leave its buffers in the heap a child shares.
+bool writeGrid(const std::string &path, int side) {
+    std::ofstream out(path);
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x) out << "v " << x << ' ' << y << " 0\n";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int a = 1 + y * (side + 1) + x, d = a + side + 1;
+            out << "f " << a << ' ' << a + 1 << ' ' << d + 1 << ' ' << d << '\n';
+        }
+    out.close();
+    return !out.fail();
+}
+
 // A unit cube as OBJ text in the temporary folder, made once.
 const std::string &smallModel() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("voxira-bench-cube-" + std::to_string(getpid()) + ".obj"))
-                .string();
+        const std::string file = temporaryModel("cube");
         std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                                "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
         return file;
@@ -40,6 +60,7 @@
 
 template <voxira::host::LoadResult (*read)(const std::string &)>
 void readModel(benchmark::State &state, const std::string &path) {
+    std::size_t faces = 0;
     const double before = childSeconds();
     for (auto _ : state) {
         voxira::host::LoadResult r = read(path);
@@ -48,7 +69,9 @@
             break;
         }
         benchmark::DoNotOptimize(r.mesh.faces.data());
+        faces = r.mesh.faces.size();
     }
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(faces));
     state.counters["reader_cpu_ms"] = benchmark::Counter((childSeconds() - before) * 1e3 / static_cast<double>(
                                                              std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
@@ -62,12 +85,29 @@
 }
 void BM_ReadReal_Caged(benchmark::State &state) { readModel<caged>(state, voxira::bench::kRealModel); }
 
+// The grid's file lasts for one call: written before the timed loop, deleted after it.
+template <voxira::host::LoadResult (*read)(const std::string &)>
+void readGrid(benchmark::State &state) {
+    const std::string path = temporaryModel("grid");
+    if (writeGrid(path, static_cast<int>(state.range(0))))
+        readModel<read>(state, path);
+    else
+        state.SkipWithError("cannot write the grid model");
+    unlink(path.c_str());
+}
+
+void BM_ReadGrid_InProcess(benchmark::State &state) { readGrid<voxira::host::loadModel>(state); }
+void BM_ReadGrid_Caged(benchmark::State &state) { readGrid<caged>(state); }
+
 // The caged reads first: a child shares the program's heap until it writes, and the
 // in-process reads leave that heap holding the importer's freed buffers, each page of
 // which the child would then copy. The program reads its model before it has read any.
+// The grids come last of each kind, smallest first, as their meshes leave buffers too.
 BENCHMARK(BM_ReadSmall_Caged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReal_Caged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid_Caged)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmall_InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReal_InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid_InProcess)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
